The binding conversion tests check typical numbers but leave the edges open. They do not try the exact ends of the signed 32-bit range, the largest float, NaN, negative zero, or a fractional number too large for 32 bits. Some checks also read the result through a converting accessor, so a value of the wrong Variant type could pass unnoticed. Scripts can pass any of these values, so please cover them on both call paths. Also check nil for the float and bool parameters, and the result type of the echo methods. Existing checks stay as they are.

The integer test feeds a table of 64-bit inputs to echo_int and expects the low 32 bits back as a signed value. The five rows cover 2^32 + 5, 2^31, -1, 0 and -2^32. They show that bits are dropped rather than clamped at the top, but no row sits exactly on 2147483647 or -2147483648, and no row steps just below the negative end. The float test has a similar shape: it covers 0.1 and plus or minus 1e300, but neither the largest finite float nor the values that equality cannot judge.

The second weakness is in how results are read. The checks for values of other types call to_int, to_float or booleanize on the returned Variant, and values.hpp describes these as conversions that never fail and never check. Suppose echo_bool handed back the INT 7 unchanged. booleanize would still give true, and the present check would pass. Likewise, an INT 2 from echo_float reads as 2.0 through to_float. get_type tells these cases apart, and the integer table and the check that note yields nil are the only places among these lines that already use it.

For integers I extend the existing table, because its loop already checks both the type and the value of each row. The input -2147483649 should give 2147483647, since its low 32 bits are all set except bit 31. The largest int64_t has all its low 32 bits set and gives -1, while the smallest has none of them set and gives 0. These expectations follow from the rule that the test name already states, so they add no new assumption about the program.

For floats, the largest float passed as a double must come back unchanged, while 16777217, which is 2^24 + 1, lies midway between two floats and rounds to the even one, 16777216. echo_double must return 16777217 exactly, which shows again that the loss belongs to the 32-bit parameter. I keep these checks beside the 0.1 pair because they express the same rule.

NaN and negative zero need a separate test, since EXPECT_EQ is the wrong tool for them. NaN compares unequal even to itself, and -0.0 compares equal to 0.0, so a lost sign would pass. I use std::isnan and std::signbit instead, on both echo_float and echo_double. The input -1e-50 belongs here as well: it is far below the smallest float, so it becomes zero on narrowing, and the sign must survive. I leave the payload bits of a NaN out, because nothing here promises them.

The present fractions, 3.9 and -3.9, fit in 32 bits, so they cannot show the order of the two steps. If a binding cast the double straight to a 32-bit int, both would still come out right. With 4294967301.9 the order matters: cutting to a 64-bit integer gives 4294967301, and keeping the low 32 bits then gives 5. A direct cast would be out of range and undefined. The negative input -4294967301.9 gives -5 in the same way. values.hpp has to_int return int64_t, so both paths probably narrow only after the cut.

For nil, only the int parameter is checked today. I add the float and bool parameters, which should give 0.0 and false, because the conversions turn anything without a counterpart into the empty value of the type. The result types get their own short test, in which every argument has a different type from the result: 3.9 into echo_int, an integer into echo_float and echo_double, and 7 into echo_bool. I prefer this to adding a type check inside the shared call helper, since that helper also serves methods with other results and would need an expected type from every caller.

Everything stays in the parameterised suite, so each case runs through the Variant call and the pointer call alike. That matters because the two paths probably convert arguments in different code. I assume that the probe's echo methods do no more than return their argument, which their names and the present checks suggest. No existing expectation changes.

@@ -57,7 +57,19 @@
   const struct {
     int64_t in;
     int64_t out;
-  } cases[] = {{4294967301LL, 5}, {2147483648LL, -2147483648LL}, {-1, -1}, {0, 0}, {-4294967296LL, 0}};
+  } cases[] = {{4294967301LL, 5},
+               {2147483648LL, -2147483648LL},
+               {-1, -1},
+               {0, 0},
+               {-4294967296LL, 0},
+               // Both ends of the 32-bit range stay as they are; one below the lower end wraps.
+               {2147483647LL, 2147483647LL},
+               {-2147483648LL, -2147483648LL},
+               {-2147483649LL, 2147483647LL},
+               // The low 32 bits are all set in the first two and all clear in the last.
+               {4294967295LL, -1},
+               {std::numeric_limits<int64_t>::max(), -1},
+               {std::numeric_limits<int64_t>::min(), 0}};
   for (const auto& c : cases) {
     const Variant result = call(probe, "echo_int", {Variant(c.in)});
     EXPECT_EQ(result.get_type(), Variant::INT);
@@ -73,18 +85,51 @@
   EXPECT_EQ(call(probe, "echo_float", {Variant(1e300)}).to_float(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(call(probe, "echo_float", {Variant(-1e300)}).to_float(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(call(probe, "echo_double", {Variant(0.1)}).to_float(), 0.1);
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(call(probe, "echo_float", {Variant(largest)}).to_float(), largest);
+  EXPECT_EQ(call(probe, "echo_float", {Variant(16777217.0)}).to_float(), 16777216.0);
+  EXPECT_EQ(call(probe, "echo_double", {Variant(16777217.0)}).to_float(), 16777217.0);
+}
+
+// NaN is unequal even to itself and -0.0 equals 0.0, so EXPECT_EQ alone cannot check them. -1e-50
+// is too small for a float and becomes a zero, which keeps the sign.
+TEST_P(BindingConversions, NanAndTheSignOfZeroSurviveTheCall) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* method : {"echo_float", "echo_double"}) {
+    EXPECT_TRUE(std::isnan(call(probe, method, {Variant(nan)}).to_float())) << method;
+    const double zero = call(probe, method, {Variant(-0.0)}).to_float();
+    EXPECT_EQ(zero, 0.0) << method;
+    EXPECT_TRUE(std::signbit(zero)) << method;
+  }
+  const double underflow = call(probe, "echo_float", {Variant(-1e-50)}).to_float();
+  EXPECT_EQ(underflow, 0.0);
+  EXPECT_TRUE(std::signbit(underflow));
 }
 
 // Fractions are cut toward zero, so -3.9 gives -3 and not -4, and nil becomes 0.
 TEST_P(BindingConversions, ValuesOfOtherTypesConvertAsTheEngineConverts) {
   EXPECT_EQ(call(probe, "echo_int", {Variant(3.9)}).to_int(), 3);
   EXPECT_EQ(call(probe, "echo_int", {Variant(-3.9)}).to_int(), -3);
+  // The cut comes before the narrowing, so the low 32 bits of the whole part remain.
+  EXPECT_EQ(call(probe, "echo_int", {Variant(4294967301.9)}).to_int(), 5);
+  EXPECT_EQ(call(probe, "echo_int", {Variant(-4294967301.9)}).to_int(), -5);
   EXPECT_EQ(call(probe, "echo_int", {Variant(true)}).to_int(), 1);
   EXPECT_EQ(call(probe, "echo_int", {Variant("42")}).to_int(), 42);
   EXPECT_EQ(call(probe, "echo_float", {Variant(int64_t{2})}).to_float(), 2.0);
   EXPECT_EQ(call(probe, "echo_bool", {Variant(int64_t{7})}).booleanize(), true);
   EXPECT_EQ(call(probe, "echo_bool", {Variant(0.0)}).booleanize(), false);
   EXPECT_EQ(call(probe, "echo_int", {Variant()}).to_int(), 0);
+  EXPECT_EQ(call(probe, "echo_float", {Variant()}).to_float(), 0.0);
+  EXPECT_EQ(call(probe, "echo_bool", {Variant()}).booleanize(), false);
+}
+
+// to_float and booleanize convert what they read, so they would hide a result of the wrong type.
+TEST_P(BindingConversions, ResultsHaveTheTypeOfTheMethodNotOfTheArgument) {
+  EXPECT_EQ(call(probe, "echo_int", {Variant(3.9)}).get_type(), Variant::INT);
+  EXPECT_EQ(call(probe, "echo_float", {Variant(int64_t{2})}).get_type(), Variant::FLOAT);
+  EXPECT_EQ(call(probe, "echo_double", {Variant(int64_t{2})}).get_type(), Variant::FLOAT);
+  EXPECT_EQ(call(probe, "echo_bool", {Variant(int64_t{7})}).get_type(), Variant::BOOL);
 }
 
 TEST_P(BindingConversions, AMethodWithoutResultYieldsNil) {
